The tests of the kept event totals apply a single write to a fresh database and then audit it. No case covers a write that starts from totals an earlier write has left, so a total that drifts only on the second or third write goes unnoticed. The same holds for a database whose totals the schema script has just repaired. Please cover short runs of writes to events, IPRAs and `k_ipra_mo` rows, auditing after each write, and cover writes made after the repair. A failure should say which audits disagree and, in a run, after which write.

`totalsFollowEveryWrite` fetches one `sql` and one `check`, audits the fixture, executes the write, requires the check to give 1 and audits again. The class comment says that each data row starts from a new database. Every write that this test examines therefore meets rows that the fixture has just produced, and nothing is ever written on top of its result.

That matters because the totals are kept by triggers, as the class comment implies when it speaks of spoiling the kept rows behind the triggers' back. A kept number is probably adjusted from its previous value and not recounted each time. An adjustment can look right once and still leave something behind that only the next write exposes. Examples are a subtraction made under the wrong state, or a row that disappears and returns with old contents.

The repair test has the same limit. It damages the kept rows, runs `psql` with the schema script, requires exit code 0, and ends with three audits that must each give 0. This shows that the numbers are right at that moment. It does not show that the triggers still work once the script has run, nor that they continue from the repaired numbers.

I could put several statements into one `sql` string, since that string goes to `exec` as it is. The audits would then run only after the last statement, so an error that a later statement cancels would stay hidden. If the end result were wrong, I would also not know which statement caused it. I want an audit after every write, so the runs need a test of their own with a loop.

The new test, `totalsFollowWritesInARow`, takes two `QStringList` columns, `writes` and `checks`, with one check for each write. A single check at the end of a run would be weaker. If an event goes from sent to returned, back to sent and then to accepted, the end result is the same even when the first two updates touch nothing. The audits would not notice either, because they only compare the kept rows with the source tables. The test first compares the sizes of the two lists, so a forgotten check fails clearly and does not cause an out-of-range access.

The first run shows how this works. Event 9406 is the only event of IPRA 9304, and it starts as sent. Setting its state to 1 makes the listed state of 9304 equal to 2, setting it to 2 gives 3, and setting it to 3 gives 4. Under the present test each of these updates could only be a separate row on a new database, so the second update would rewrite a sent event as sent. In the run, it has to take back a returned event and add a sent one.

Two runs concern moves between IPRAs. In one, 9303 and 9304 exchange their single events in one statement, and the same statement then exchanges them back. The number of events stays at 1 for both IPRAs, so a trigger that looked only at that number would miss the change. The listed state of 9303 has to go from 2 to 3 and back to 2. In the other run, a sent event moves to 9305 and is accepted by the same statement that returns it to 9304. The old side must then be reduced as sent, while the new side grows as accepted.

The remaining runs empty something and fill it again. After `truncate k_evdt`, two events recorded for 9302 must give exactly 2, so nothing from before the truncate may survive. A `k_ipra_mo` row that is deleted and written again must bring its new end date and its organisation. When IPRA 9305 is deleted and its id is used again, the new row must start with 0 events and a null end date. An end date left over from the deleted IPRA would fail that check.

Looping over audits also raises the question of what a failure says. At present the audits are three consecutive `QCOMPARE` calls on counts. If the totals audit and the states audit both find one IPRA, the first `QCOMPARE` reports 1 against 0 and leaves the test, so the states audit never runs. Inside a loop, the message would not name the write either.

I therefore add a small helper, `disagreements()`, which runs all three audits and returns a text. The text is empty when every audit gives 0, and in the case just described it reads `totals: 1, states: 1`. The loop appends the SQL of the write that has just run. I prefer a returned text to a helper that contains the `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function that contains it. The caller would then continue with the next write unless it asked Qt Test whether the test had already failed.

The two existing tests use the same helper where they now list the audits. This loosens nothing, because an empty text means that the same three counts are 0. It also tightens one place: before the write, `totalsFollowEveryWrite` checks only totals and places today, and from now on it checks the states as well. I expect the fixture to satisfy that, since some of the existing writes probably leave every event as it was and the states audit must hold after them too.

After the repair I add one more event to 9305 and change the end date of 9301. The damage step already gives 9305 an event that was not counted, and that event is in state 2. The kept row must therefore show 2 events and 2 sent, which holds only if the trigger adds to the repaired count. A count of 1 would mean either that the insert trigger is gone or that the repaired number was ignored. The check requires both rows at once, and a final audit compares everything again.

I keep the runs to kinds of write that ought to be allowed in any case, such as sending a returned event again. I leave out changing an accepted event back to another state, because whether the schema permits that is a separate rule that would have to be checked first. The new SQL also avoids `on conflict`, since that would rest on unique constraints that this test has no reason to assume.

The comments need to follow. The class comment calls the repair test the second one, which becomes false when a test stands before it. The comment at the head of the file should say that the promise also holds through successive writes, and the comment on the repair test should mention the writes that come after the schema is applied. The only new include is `QStringList`. The cost is one more database for each run, which matches how the existing data rows already work.

@@ -1,10 +1,12 @@
 // The events' totals that the lists read (k_ipra_events) stay equal to the events
 // themselves under every kind of write to k_evdt, and the IPRA state the lists show
 // stays the one the events give; every IPRA has its row, whose end date and responsible
-// organisation stay those of its k_ipra_mo row under every write there.
+// organisation stay those of its k_ipra_mo row under every write there. Both hold after each
+// of several writes in a row, and for writes made after the schema script repaired the rows.
 #include "harness/test_database.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -67,8 +69,9 @@
 // Each test, and each data row of one, starts from a new database filled with kFixture. The first
 // test runs one write, asks a query of its own whether the write took effect, and then runs the
 // audit queries, which recount from k_evdt, prg and k_ipra_mo and return how many IPRAs disagree,
-// so 0 means agreement. The second test spoils the kept rows behind the triggers' back and expects
-// the schema script to repair them.
+// so 0 means agreement. The second test does the same for several writes in a row, with a check and
+// the audits after each. The third test spoils the kept rows behind the triggers' back, expects the
+// schema script to repair them, and then writes once more.
 class TestEventTotals : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
@@ -76,6 +79,24 @@
     // For the audit queries above: each is a single select count(*), so there is one row with one
     // number to convert.
     int scalar(const char* sql) { return db_->scalar(QString::fromUtf8(sql)).toInt(); }
+
+    // Runs all three audits: empty when they agree, else the name and the count of each one that
+    // does not, so that a failure shows the whole picture and not only the first audit.
+    QString disagreements() {
+        struct Audit {
+            const char* name;
+            const char* sql;
+        };
+        const Audit audits[] = {
+            {"totals", kWrongTotals}, {"places", kWrongPlaces}, {"states", kWrongStates}};
+        QStringList found;
+        for (const Audit& audit : audits) {
+            const int wrong = scalar(audit.sql);
+            if (wrong != 0)
+                found << QStringLiteral("%1: %2").arg(QLatin1String(audit.name)).arg(wrong);
+        }
+        return found.join(u", "_qs);
+    }
 
   private slots:
     // Qt Test calls this before each data row too, so a truncate or a mass delete in one row
@@ -215,17 +236,87 @@
         QFETCH(QString, check);
         // The fixture must agree before the write, so that a difference found later comes from the
         // write.
-        QCOMPARE(scalar(kWrongTotals), 0);
-        QCOMPARE(scalar(kWrongPlaces), 0);
+        QCOMPARE(disagreements(), QString());
         db_->exec(sql);
         QCOMPARE(db_->scalar(check).toInt(), 1);
-        QCOMPARE(scalar(kWrongTotals), 0);
-        QCOMPARE(scalar(kWrongPlaces), 0);
-        QCOMPARE(scalar(kWrongStates), 0);
+        QCOMPARE(disagreements(), QString());
+    }
+
+    // Writes that follow one another in one database, so that each starts from the totals that
+    // the writes before it left. Each write has a check of its own that must give 1, as above.
+    void totalsFollowWritesInARow_data() {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("checks");  // one for each write, in the same order
+        // 9406 is the only event of 9304, so the listed state follows it every time.
+        QTest::newRow("an event returned, sent again and accepted")
+            << QStringList{u"update k_evdt set state = 1 where id = 9406"_qs,
+                           u"update k_evdt set state = 2 where id = 9406"_qs,
+                           u"update k_evdt set state = 3 where id = 9406"_qs}
+            << QStringList{u"select count(*) from kv_ipra_mo where id = 9304 and state = 2"_qs,
+                           u"select count(*) from kv_ipra_mo where id = 9304 and state = 3"_qs,
+                           u"select count(*) from kv_ipra_mo where id = 9304 and state = 4"_qs};
+        // 9303 has one returned event and 9304 one sent event: the number of events stays 1 for
+        // both, and only the counts by state change hands.
+        const QString exchange =
+            u"update k_evdt set prgid = case prgid when 9303 then 9304 else 9303 end "
+            "where id in (9405, 9406)"_qs;
+        QTest::newRow("two IPRAs exchange their events and exchange them back")
+            << QStringList{exchange, exchange}
+            << QStringList{u"select count(*) from kv_ipra_mo where id = 9303 and state = 3"_qs,
+                           u"select count(*) from kv_ipra_mo where id = 9303 and state = 2"_qs};
+        // The second write changes the IPRA and the state at once: 9305 must lose a sent event
+        // while 9304 gains an accepted one.
+        QTest::newRow("an event moved away and accepted as it moves back")
+            << QStringList{u"update k_evdt set prgid = 9305 where id = 9406"_qs,
+                           u"update k_evdt set prgid = 9304, state = 3 where id = 9406"_qs}
+            << QStringList{u"select count(*) from kv_ipra_mo where id = 9305 and events_sent = 1"_qs,
+                           u"select count(*) from kv_ipra_mo where id = 9304 and events = 1 and "
+                           "state = 4"_qs};
+        // Exactly the two new events count, nothing from before the truncate.
+        QTest::newRow("events recorded after a truncate")
+            << QStringList{u"truncate k_evdt"_qs,
+                           u"insert into k_evdt (prgid, typeid, stypeid, state) values "
+                           "(9302, 3, 0, 3), (9302, 3, 0, 2)"_qs}
+            << QStringList{u"select (count(*) = 0)::int from k_ipra_events where events <> 0"_qs,
+                           u"select count(*) from kv_ipra_mo where id = 9302 and events = 2 and "
+                           "events_sent = 1"_qs};
+        QTest::newRow("a k_ipra_mo row deleted and written again")
+            << QStringList{u"delete from k_ipra_mo where prgid = 9302"_qs,
+                           u"insert into k_ipra_mo (prgid, send_mo, enddt, resp_mo_id) values "
+                           "(9302, 'x', '2029-01-01', 9501)"_qs}
+            << QStringList{u"select count(*) from k_ipra_events where prgid = 9302 and enddt is "
+                           "null and resp_mo_id is null"_qs,
+                           u"select count(*) from k_ipra_events where prgid = 9302 and enddt = "
+                           "'2029-01-01' and resp_mo_id = 9501"_qs};
+        // The end date of the deleted IPRA must not come back with its id.
+        QTest::newRow("an IPRA deleted and its id used again")
+            << QStringList{u"delete from prg where id = 9305"_qs,
+                           u"insert into prg (id, mseid) values (9305, 't-9310')"_qs,
+                           u"insert into k_evdt (prgid, typeid, stypeid, state) values "
+                           "(9305, 2, 0, 0)"_qs}
+            << QStringList{u"select (count(*) = 0)::int from k_ipra_events where prgid = 9305"_qs,
+                           u"select count(*) from k_ipra_events where prgid = 9305 and events = 0 "
+                           "and enddt is null"_qs,
+                           u"select count(*) from k_ipra_events where prgid = 9305 and events = 1"_qs};
+    }
+    void totalsFollowWritesInARow() {
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, checks);
+        QCOMPARE(checks.size(), writes.size());
+        QCOMPARE(disagreements(), QString());
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const QString write = writes.at(i);
+            db_->exec(write);
+            // The messages name the write, since the data row alone does not tell which one failed.
+            QVERIFY2(db_->scalar(checks.at(i)).toInt() == 1, qPrintable(write));
+            const QString wrong = disagreements();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u" after "_qs + write));
+        }
     }
 
     // A database whose events were written before the totals were kept gets them counted
-    // when its schema is applied again, and the end dates and organisations too.
+    // when its schema is applied again, and the end dates and organisations too; writes made
+    // after that are followed from the repaired rows.
     void totalsCountedForEventsWrittenBefore() {
         // Makes every kind of damage: an event of 9305 that was not counted, missing rows for all
         // IPRAs but 9301, a row 9999 without an IPRA, and an old end date left in the row of 9301.
@@ -260,9 +351,16 @@
         // False also when psql could not be started, not only after 60 seconds.
         QVERIFY(psql.waitForFinished(60000));
         QVERIFY2(psql.exitCode() == 0, psql.readAllStandardError().constData());
-        QCOMPARE(scalar(kWrongTotals), 0);
-        QCOMPARE(scalar(kWrongPlaces), 0);
-        QCOMPARE(scalar(kWrongStates), 0);
+        QCOMPARE(disagreements(), QString());
+        // The triggers must still be there and go on from the repaired rows: 9305 now has the
+        // event that was not counted at first and this one, both sent.
+        db_->exec(u"insert into k_evdt (prgid, typeid, stypeid, state) values (9305, 2, 0, 2); "
+                  "update k_ipra_mo set enddt = '2032-01-01' where prgid = 9301"_qs);
+        const QString check =
+            u"select (count(*) = 2)::int from k_ipra_events where (prgid = 9305 and events = 2 "
+            "and sent = 2) or (prgid = 9301 and enddt = '2032-01-01')"_qs;
+        QCOMPARE(db_->scalar(check).toInt(), 1);
+        QCOMPARE(disagreements(), QString());
     }
 };
 
